The rule for where engine code may put call arguments on the script value stack, and whether they fit, is written out separately in CallLaterWithTable, DelayedCall, RunDelayedCall and the code behind CallWithArgs. The copy-and-call sequence is repeated as well, and both CallWithArgs overloads have the same body. The copies already differ in form, so a change to the stack limit or frame layout could easily miss one. Please give the bounds rule and the copy-and-call sequence one home each. Behaviour must stay the same, including which calls are refused, the message texts and the cases that are silent.

Four parts of this code answer the same question: do these argument slots fit on the value stack? CallLaterWithTable asks whether VM::mvBase + base + 1 is greater than VM::kStackSize. DelayedCall computes abs and compares abs + nargs with the limit. RunDelayedCall tests the opposite condition with <=, and ArgsBase tests it with > again and adds a check for negative nargs. All of them mean the same thing, but a reader has to work that out each time.

The rule is easy to get wrong because it mixes two origins. Slots are counted from the running frame, while the limit is counted from the start of the stack, so every check has to add VM::mvBase before it compares. Only DelayedCall explains this, in a comment with a worked example. The other three rely on the reader already knowing it, and a new fifth check could easily leave out mvBase or be off by one at the end.

There is a second repetition on top of the first. RunDelayedCall and both CallWithArgs overloads take VM::mnSafeStackIndex as the base, copy the arguments to VM::mpStack[base + i] in a loop and then run VM::Call with result -1. The two overloads are identical except for the type of their first parameter, which is either a name CRC or a function object.

I split the shared part into three small helpers in the file's first anonymous namespace. SlotsFit holds the bounds rule for any range of slots in the running frame. FreeSlots applies it to the slots that start at VM::mnSafeStackIndex and returns that base, or -1 when the values don't fit. PlaceAndCall asks FreeSlots for a base, copies the arguments there and makes the call. They have to stand that early because CallLaterWithTable, in the NomvexObject part of the file, is the first to need one of them.

One helper for everything would not work well, because the users need different amounts of it. DelayedCall gets its first slot from its caller and only reads from it, so it needs the bounds rule but must not be moved to the free slots. CallLaterWithTable needs a free slot but queues its call instead of making it. Only RunDelayedCall and CallWithArgs want the whole sequence. With three layers, each of them takes exactly what it uses.

CallLaterWithTable could also avoid the stack altogether by passing a local value to QueueCall. However, QueueCall is a private member of DScriptMgr, so NomvexObject can't reach it, and opening it up would mean changing the header. The carrier slot therefore stays, and so does the order: the room check comes before GetNomvexTable and before the write. A full stack still returns without a message there.

The helpers don't report anything, on purpose. When there is no room, RunDelayedCall names the function that could not be called, CallWithArgs gives the argument count, DelayedCall gives the slot range, and CallLaterWithTable stays silent. If the shared code printed a message, it would either change these texts or need parameters just to choose between them. Returning -1 or false lets each caller keep its own wording.

PlaceAndCall is a template over the callee, because VM::Call has one overload for a u32 name and one for a VMObject pointer, and both take base, nargs and result in the same order. The alternative is to look the name up first and always call through the object. That would move the lookup and its failure report out of VM::Call, and the report could then change. With the template, each form still reaches the same VM::Call overload as today.

CallWithArgs has one condition that RunDelayedCall lacks: ArgsBase returns -1 silently when VM::IsCreated() is false. I keep this in a small function, CallPlaced, which both overloads forward to. It tests for the machine first and reports only when a machine exists and PlaceAndCall returns false. The public signatures stay as they are, so the goal manager, which passes two arguments, and the player manager, which passes one, still compile and get the same call.

Take VM::kStackSize as 256, with mvBase at 250 and mnSafeStackIndex at 4. CallWithArgs with two arguments computes 250 + 4 + 2 = 256 today. That is not greater than 256, so the arguments go to slots 254 and 255 of the whole stack and the call runs. With the helpers, SlotsFit(4, 2) gets abs = 254 and compares 256 <= 256, which holds. FreeSlots returns 4 and the same two slots are used.

With three arguments in the same frame the sum is 257. ArgsBase refuses this today with the message about no room for 3 arguments. Under the new code SlotsFit returns false, PlaceAndCall returns false before it writes any slot, and CallPlaced prints the same text with the same count. A queued call with three arguments is refused at the same point in RunDelayedCall, and ReleaseDelayedCall still runs afterwards, so its locks are given back in both cases.

The combined rule is slightly stricter on paper than some of the old checks, because it also rejects a negative first slot, a negative count and a negative abs. DelayedCall already rejects the first and the last of these, and ArgsBase already rejects a negative nargs. For the free slots the base is 0 outside natives and lies past the native's arguments inside one, so the extra tests should never decide anything there. DelayedCall keeps its nargs > 0 condition in front, because a call without arguments must not be refused over a first slot that nobody reads.

The boolean from PlaceAndCall means only that the arguments were placed and VM::Call was entered. If VM::Call itself rejects a name that has no function, the helper still returns true, so the no-room message can't appear on top of that report. The comments need some care as well: the worked example from DelayedCall moves to SlotsFit, where it now explains the rule for every user, and the remark about slot 0 outside natives moves to FreeSlots.

Since nothing should change for callers, a test should pin the boundary rather than the helpers. From inside a native, it would call CallWithArgs with an argument count that ends exactly at the last slot, then with one more, and check that the first runs and the second gives the existing message. The same pair for DelayedCall with an explicit first slot would cover the other use of the rule. One more useful case is a negative nargs passed to CallWithArgs, which must still be reported and must not reach VM::Call.

@@ -74,6 +74,33 @@
 
 bool HoldsLock(const VM::VarType& v) {
   return v.type == VM::TYPE_STRING || v.type == VM::TYPE_TABLE || v.type == VM::TYPE_FUNCTION;
+}
+
+// Whether the running frame's slots first to first + count - 1 lie inside the value stack. Slots
+// count from the running frame, the limit from the start of the stack: with mvBase 10, first 2 and
+// count 3 they are slots 12 to 14 of the whole stack, so 15 must not exceed kStackSize.
+bool SlotsFit(int first, int count) {
+  const int abs = VM::mvBase + first;
+  return first >= 0 && count >= 0 && abs >= 0 && abs + count <= VM::kStackSize;
+}
+
+// The first slot where engine code may put count values of its own: slot 0 outside natives, past
+// the running native's own arguments inside one. -1 when they don't fit; reporting that is left to
+// the caller.
+int FreeSlots(int count) {
+  const int base = VM::mnSafeStackIndex;
+  return SlotsFit(base, count) ? base : -1;
+}
+
+// Copies the arguments to free slots and calls callee with them: a function, or the CRC of a
+// global's name. False, with nothing written or called, when they don't fit.
+template <class Callee>
+bool PlaceAndCall(Callee callee, const VM::VarType* args, int nargs) {
+  const int base = FreeSlots(nargs);
+  if (base < 0) return false;
+  for (int i = 0; i < nargs; ++i) VM::mpStack[base + i] = args[i];
+  VM::Call(callee, base, nargs, -1);
+  return true;
 }
 
 }  // namespace
@@ -136,8 +163,8 @@
   // The table is written to the first slot past the running native's arguments only as a carrier:
   // DelayedCall copies and locks the value, so the slot may be used again at once. The room check
   // must come before the write.
-  const int base = VM::mnSafeStackIndex;
-  if (VM::mvBase + base + 1 > VM::kStackSize) return;
+  const int base = FreeSlots(1);
+  if (base < 0) return;
   VM::VMObject* table = GetNomvexTable();
   if (!table) return;
   VM::SetObject(&VM::mpStack[base], table);
@@ -383,11 +410,8 @@
 
 int DScriptMgr::DelayedCall(VM::VMObject* function, int nargs, int first) {
   if (!IsCreated()) return 0;
-  // Slots count from the running frame, the limit from the start of the stack. With mvBase 10,
-  // first 2 and nargs 3 the call reads slots 12 to 14, so 15 must not exceed kStackSize. With no
-  // arguments first is not looked at.
-  const int abs = VM::mvBase + first;
-  if (nargs > 0 && (first < 0 || abs < 0 || abs + nargs > VM::kStackSize)) {
+  // With no arguments first is not looked at.
+  if (nargs > 0 && !SlotsFit(first, nargs)) {
     OSReport("DScriptMgr::DelayedCall - Error, arguments %d to %d lie outside the value stack, call dropped\n", first,
              first + nargs - 1);
     return 0;
@@ -417,13 +441,7 @@
 }
 
 void DScriptMgr::RunDelayedCall(DelayCall& call) {
-  // The arguments go where engine code may build a call: slot 0 outside natives,
-  // past the running native's own arguments inside one.
-  const int base = VM::mnSafeStackIndex;
-  if (VM::mvBase + base + call.nargs <= VM::kStackSize) {
-    for (int i = 0; i < call.nargs; ++i) VM::mpStack[base + i] = call.args[i];
-    VM::Call(call.function, base, call.nargs, -1);
-  } else {
+  if (!PlaceAndCall(call.function, call.args, call.nargs)) {
     VM::Error("DScriptMgr::ExecuteDelayedCalls - Error, no room on the value stack for the call of '%s'",
               NameText(call.function->func->name));
   }
@@ -479,30 +497,19 @@
 void DScriptMgr::Call(VM::VMObject* function, int nargs, int result) { VM::Call(function, 0, nargs, result); }
 
 namespace {
-// The first free slot for nargs arguments, or -1 (reported) when the stack is full.
-int ArgsBase(int nargs) {
-  if (!VM::IsCreated()) return -1;
-  const int base = VM::mnSafeStackIndex;
-  if (nargs < 0 || VM::mvBase + base + nargs > VM::kStackSize) {
+// The body of both CallWithArgs forms. Without a machine nothing happens; arguments that don't fit
+// on the stack are reported.
+template <class Callee>
+void CallPlaced(Callee callee, const VM::VarType* args, int nargs) {
+  if (VM::IsCreated() && !PlaceAndCall(callee, args, nargs))
     VM::Error("DScriptMgr::CallWithArgs - Error, no room on the value stack for %d arguments", nargs);
-    return -1;
-  }
-  return base;
 }
 }  // namespace
 
-void DScriptMgr::CallWithArgs(u32 name, const VM::VarType* args, int nargs) {
-  const int base = ArgsBase(nargs);
-  if (base < 0) return;
-  for (int i = 0; i < nargs; ++i) VM::mpStack[base + i] = args[i];
-  VM::Call(name, base, nargs, -1);
-}
+void DScriptMgr::CallWithArgs(u32 name, const VM::VarType* args, int nargs) { CallPlaced(name, args, nargs); }
 
 void DScriptMgr::CallWithArgs(VM::VMObject* function, const VM::VarType* args, int nargs) {
-  const int base = ArgsBase(nargs);
-  if (base < 0) return;
-  for (int i = 0; i < nargs; ++i) VM::mpStack[base + i] = args[i];
-  VM::Call(function, base, nargs, -1);
+  CallPlaced(function, args, nargs);
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
